The profile window spreads its fields over two tabs, yet neither tab shows whether its page holds edits that still have to be sent. A user can change the country, switch to the password tab and forget about it. While a page holds unsent edits, its tab caption should end in an asterisk, and the tab's tooltip should name the changed fields by their captions. The mark should go once the edits are accepted, cancelled or typed back, and it should survive a reload of the language texts. Password boxes that are all empty count as no edit. What is sent and what Cancel restores stay the same.

The window already knows which edits are unsent. `keepFieldsAsLoaded` stores the current fields in `loadedProfile_` and `loadedPasswords_`, an accepted update renews the matching copy, and `cancel` writes the copies back into the boxes. The comment above `keepFieldsAsLoaded` even speaks of edits being "seen as pending". None of this reaches the user, though: `Carregar_Idioma` sets the tab captions from the language file, and the places that change a box or a copy do nothing to the tabs.

This matters because there are two pages and the user probably sees one at a time. The OK action sends the edits of both tabs, so an edit forgotten on the other tab goes out with it. A mark on the tab tells the user about that edit before the button is pressed.

For the mark I choose an asterisk after the caption, because it needs no new text in the language files and no new picture in the skin. For the detail I use the tab's tooltip, with one field caption per line. Those captions are already translated and already on the labels, so the tooltip speaks the current language without any new keys.

The mark has to follow the same rule as sending, or it would mislead. `Profile::profilePending` compares the name and the country as the window re-cases them, so typing "ana silva" over a loaded "Ana Silva" is not a change. A plain string comparison would mark the tab for an edit that OK then skips. I therefore take the asterisk from `profilePending` and `passwordsPending` themselves.

The tooltip needs an answer per field, while `profilePending` answers for a whole record. I copy the saved record, put one field's current value into it, and ask `profilePending` about that copy. The re-casing rule then applies to the single field too, and I do not have to repeat it here. Gender is a bool without a text box, so it is compared directly and named by `Label_Genero`.

The passwords need slightly different handling, because emptied boxes ask for nothing. If the saved copy holds three values and the user clears all three boxes, each box differs from its copy, yet nothing is pending. So `passwordsPending` is asked about the whole set first, and the boxes are compared one by one only when it answers true.

Each field now needs its caption, its box and its member of the copy tied together. `cancel` already pairs boxes with members in nine separate `setText` calls. Rather than writing those pairs down a second time, I put them in one small table per page and let `cancel` restore from the tables as well. The order of restoring stays name, e-mail, day, month, year, country and then, after the gender, the current, new and confirmation passwords.

Day, month and year all point to `Label_Data_Nascimento` in the table. Changing two of them would put the same caption in the tooltip twice, so duplicates are dropped from the list.

Two kinds of event can alter the answer. The first is a box changing, so every box in the tables gets a `Change` handler. `Change` probably follows `setText` as well as typing, which is what clears the mark when `cancel` restores the boxes; that behaviour of `TextBox` still has to be checked. The gender has no text box, so `selectGender` refreshes the profile mark after it has drawn the pictures and the photo.

The second kind is a copy changing while the boxes stand still, which no `Change` reports. That happens in `keepFieldsAsLoaded` and after each accepted update, so those three places refresh the mark themselves. The log-in calls `selectGender` and `showPhoto` before `keepFieldsAsLoaded`, so any mark that appears while it fills the window is gone when it finishes. After an accepted profile I compare the boxes as they stand, not the sent `p`, so that text typed during the request would still be marked.

Reloading the language overwrites both tab captions and would silently drop a mark, and the tooltips would keep captions in the old language. `Carregar_Idioma` therefore refreshes both marks as its last step. The marking function strips an existing asterisk before it decides whether to add one, so repeated calls do not pile up several of them.

Take a saved country of "Portugal" and a user who types "Brasil". Today `Label_Perfil` keeps its plain caption, whatever `Text_Pais` holds. With the new lines a caption of "Profile" becomes "Profile *", and the tab's tooltip is the caption of `Label_Pais`. Typing "Portugal" again, or cancelling, brings back "Profile" and an empty tooltip. For the passwords, take a saved copy with three empty values: typing "abc" as the current password marks `Label_Senha` and names `Label_Senha_Actual`, and clearing the box removes both.

I considered marking each field's own caption instead. That would be more direct on the page being shown, but it says nothing about the other page, which is where edits get forgotten. It would also lengthen captions that are probably laid out close to their boxes. The tab caption grows by only two characters, though its width in the longest language is worth a look on screen.

Tests should pin the mark after an edit on each page, its absence when only the case of the name differs, and its removal after cancelling, after acceptance and after typing the old value back. A refused or failed request should leave it in place as long as the boxes keep their edits. Further cases are a single date caption when both day and month change, no mark when saved passwords are all cleared, and a mark that outlives `Carregar_Idioma`. A check that `cancel` still restores all nine boxes covers the move to the tables.

@@ -42,6 +42,79 @@
                                "Error_Execution",
                                "Label_Error",
                                "Label_Description"};
+
+// Appended to a tab's caption while its page holds edits not yet sent.
+const QString Marca = QStringLiteral(" *");
+
+// One text box of a page, with the caption that names it and its member in the loaded copy.
+template <class Copia> struct FieldLink {
+  Label *legenda;
+  TextBox *caixa;
+  QString Copia::*membro;
+};
+
+// The three date boxes share the one caption of the date.
+QList<FieldLink<Profile::Profile>> profileLinks(const Form_Perfil &f) {
+  return {{f.Label_Nome_Completo, f.Text_Nome, &Profile::Profile::nome},
+          {f.Label_Email, f.Text_Email, &Profile::Profile::email},
+          {f.Label_Data_Nascimento, f.Text_Dia, &Profile::Profile::dia},
+          {f.Label_Data_Nascimento, f.Text_Mes, &Profile::Profile::mes},
+          {f.Label_Data_Nascimento, f.Text_Ano, &Profile::Profile::ano},
+          {f.Label_Pais, f.Text_Pais, &Profile::Profile::pais}};
+}
+
+QList<FieldLink<Profile::Passwords>> passwordLinks(const Form_Perfil &f) {
+  return {{f.Label_Senha_Actual, f.Text_Senha_Actual, &Profile::Passwords::actual},
+          {f.Label_Nova_Senha, f.Text_Nova_Senha, &Profile::Passwords::nova},
+          {f.Label_Confirmar, f.Text_Confirmar, &Profile::Passwords::confirmar}};
+}
+
+// Takes an earlier mark off before deciding on the new one, so repeated calls never add a second.
+// The tooltip names the changed fields, one on each line, and is empty when there are none.
+void markTab(PictureBox *separador, Label *legenda, bool pendente, const QStringList &campos) {
+  QString titulo = legenda->Caption();
+  if (titulo.endsWith(Marca)) {
+    titulo.chop(Marca.size());
+  }
+  legenda->setCaption(pendente ? titulo + Marca : titulo);
+  separador->setToolTipText(campos.join(QLatin1Char('\n')));
+}
+
+// Marks the profile tab by the same rule that decides whether Ok sends the page.
+void showPending(const Form_Perfil &f, const Profile::Profile &now,
+                 const Profile::Profile &saved) {
+  QStringList campos;
+  for (const auto &c : profileLinks(f)) {
+    // Only this field differs from the saved copy, so the answer is about this field alone and
+    // still ignores what the re-casing of the name and the country would undo.
+    Profile::Profile um = saved;
+    um.*c.membro = now.*c.membro;
+    if (Profile::profilePending(um, saved)) {
+      campos.append(c.legenda->Caption());
+    }
+  }
+  if (now.male != saved.male) {
+    campos.append(f.Label_Genero->Caption());
+  }
+  campos.removeDuplicates(); // the date may have been added up to three times
+  markTab(f.Separador_Perfil, f.Label_Perfil, Profile::profilePending(now, saved), campos);
+}
+
+// The same for the password tab. Emptied boxes differ from a saved change but ask for nothing, so
+// the fields are compared only when the page as a whole is pending.
+void showPending(const Form_Perfil &f, const Profile::Passwords &now,
+                 const Profile::Passwords &saved) {
+  const bool pendente = Profile::passwordsPending(now, saved);
+  QStringList campos;
+  if (pendente) {
+    for (const auto &c : passwordLinks(f)) {
+      if (now.*c.membro != saved.*c.membro) {
+        campos.append(c.legenda->Caption());
+      }
+    }
+  }
+  markTab(f.Separador_Senha, f.Label_Senha, pendente, campos);
+}
 
 } // namespace
 
@@ -206,6 +279,16 @@
                  [this] { Text_Nome->setText(Account::properCase(Text_Nome->Text())); });
   connectGuarded(Text_Pais, &Control::LostFocus, this,
                  [this] { Text_Pais->setText(Account::properCase(Text_Pais->Text())); });
+  // The tabs' marks follow the boxes. Where the loaded copy changes instead, the method that renews
+  // it refreshes the mark.
+  for (const auto &c : profileLinks(*this)) {
+    connectGuarded(c.caixa, &TextBox::Change, this,
+                   [this] { showPending(*this, profileFields(), loadedProfile_); });
+  }
+  for (const auto &c : passwordLinks(*this)) {
+    connectGuarded(c.caixa, &TextBox::Change, this,
+                   [this] { showPending(*this, passwordFields(), loadedPasswords_); });
+  }
   // The casts give the braced list a single element type; a PictureBox pointer and a Label pointer
   // side by side would not let the loop deduce one.
   for (Control *c :
@@ -263,6 +346,9 @@
   Label_Ok->setCaption(texto("Button_Ok"));
   Label_Cancelar->setCaption(texto("Button_Cancel"));
   mensagens_.read(Mensagens);
+  // The captions set above carry no mark, and the tooltips still hold the former language.
+  showPending(*this, profileFields(), loadedProfile_);
+  showPending(*this, passwordFields(), loadedPasswords_);
 }
 
 // Clears the user name and password and then really unloads the window. ending_ must be set before
@@ -296,20 +382,16 @@
 // Goes back to the last copy, which is not always the one from the log-in: after an accepted
 // update it holds the values that were sent. The hidden session boxes are not written here.
 void Form_Perfil::cancel() {
-  const Profile::Profile &p = loadedProfile_;
-  Text_Nome->setText(p.nome);
-  Text_Email->setText(p.email);
-  Text_Dia->setText(p.dia);
-  Text_Mes->setText(p.mes);
-  Text_Ano->setText(p.ano);
-  Text_Pais->setText(p.pais);
+  for (const auto &c : profileLinks(*this)) {
+    c.caixa->setText(loadedProfile_.*c.membro);
+  }
   // The photo changes only with the option.
-  if (Opcao_Masculino->Value() != p.male) {
-    selectGender(p.male);
-  }
-  Text_Senha_Actual->setText(loadedPasswords_.actual);
-  Text_Nova_Senha->setText(loadedPasswords_.nova);
-  Text_Confirmar->setText(loadedPasswords_.confirmar);
+  if (Opcao_Masculino->Value() != loadedProfile_.male) {
+    selectGender(loadedProfile_.male);
+  }
+  for (const auto &c : passwordLinks(*this)) {
+    c.caixa->setText(loadedPasswords_.*c.membro);
+  }
   hideWindow();
 }
 
@@ -350,6 +432,8 @@
   Pic_Masculino->setPicture(skin()->picture(male ? "Opcao_Over" : "Opcao_Normal"));
   Pic_Feminino->setPicture(skin()->picture(male ? "Opcao_Normal" : "Opcao_Over"));
   showPhoto(!male);
+  // The gender has no text box whose Change would refresh the mark.
+  showPending(*this, profileFields(), loadedProfile_);
 }
 
 void Form_Perfil::showPhoto(bool female) {
@@ -417,6 +501,8 @@
 void Form_Perfil::keepFieldsAsLoaded() {
   loadedProfile_ = profileFields();
   loadedPasswords_ = passwordFields();
+  showPending(*this, profileFields(), loadedProfile_);
+  showPending(*this, passwordFields(), loadedPasswords_);
 }
 
 // Gathers the full record, hidden session boxes included, because the request and the loaded copy
@@ -468,6 +554,8 @@
   // Renewed only after acceptance. On the earlier exits the old copy stays, so the edits can still
   // be cancelled or sent again.
   loadedProfile_ = p;
+  // The boxes are read again: what was typed while the request ran is still to be sent.
+  showPending(*this, profileFields(), loadedProfile_);
   Mostrar_Mensagem("Information", mensagens_.text("Info_Profile_Update"));
   return true;
 }
@@ -527,6 +615,7 @@
   // The boxes keep their text after a change. Storing the same three values makes the copy equal
   // to them, so that Ok does not take them for a new change.
   loadedPasswords_ = senhas;
+  showPending(*this, passwordFields(), loadedPasswords_);
   Mostrar_Mensagem("Information", mensagens_.text("Info_Password_Changed"));
   return true;
 }
